When a check in the Zelzel project tests fails, the report often says little more than "false". It does not say which patch setting differs, whether the modulation route exists, or what sox printed during the float conversion. A new node starts with a factory preset that the test does not choose, so such a failure can be hard to repeat. Failures in patch comparison, modulation and rendering should give the values needed to find the cause. A render too short for the pitch window should fail as such, and a skipped log check should be recorded in the test report.

The checks in these tests compare large things and report small results. `isEquivalentTo` on two patch trees answers only true or false, so `EXPECT_TRUE` around it prints the expression and the word false. The patch holds every sound setting of the instrument, and the failure does not say which one went wrong. I want each of these failures to contain the values I would otherwise have to fetch with a debugger.

The first test needs this most. The node comes up with a factory preset, and the test finds out which by trying each row of `zelZelPresets` on a probe instrument. If no row matches, `loaded` stays null and the message says only that the settings are one of the factory rows. The next run may well load another preset, so the first failure has to be enough. The most useful answer is the row that comes closest and the settings in which it differs.

For that I add a helper that compares two trees property by property and returns one line per difference. It covers a different type, a different number of children, a missing property, a different value and a property that was not expected. The helper does not decide whether a test passes. `isEquivalentTo` stays the judge everywhere, and the helper only explains its verdict, so a mistake in the helper cannot turn a failing comparison into a passing one.

Take a saved patch in which `filterReso` is 0.5 while the live instrument holds 0.25. Today the second test reports that `patch.isEquivalentTo (zelzel->getPatchState())` is false and nothing more. The checks just below it name only `filterFreq` and `lfoWave`, so they pass and give no hint. With the new message the same failure also prints "filterReso: 0.5, not 0.25", which leads straight to the field.

In the first test the loop calls the helper for every row and keeps the shortest list. That is extra work on a passing run, but it is only a walk over a small set of properties per preset. The alternative is a second loop that runs only after a failure, and it would have to repeat the `storeSettings` step. One loop is simpler. I also assert that there is a nearest row before its name is used. If the table were empty, `loaded` would be null too, so this assertion fails only where the test fails already.

The log check in that test has a quieter gap. When `programLogText` returns an empty string, the `if` skips the check and the test passes as if it had looked. An empty log is evidently tolerated, so I do not make it a failure. Instead the test records a property, which gtest writes into its XML or JSON report. When the log does have text but lacks the expected line, the message shows the log lines that mention Zelzel, so a changed wording or another preset name is visible at once.

The saved-node test also depends on the children of the tree. If the "ZelzelPatch" child is missing, or it comes after "CustomSamples", the question is what the tree contains and in which order. Printing the child names in order answers both cases. The two checks on `restored` get the property differences as well, and since they are separate messages, it stays clear whether `setState` or the following `getState` lost a value.

The modulation test has a trap in its setup. `ModulationMatrix::addRoute` returns a fresh id that names no route when the source or the target does not exist. A change in how target ids are spelled would therefore surface one step later as a modulation of 0, which looks like a fault in the clock step. I look the route up with `getRoute` directly after adding it, and a failure lists the node's own registered targets. This must hold today, because the test already requires a modulation above 1 after the step, and that modulation comes from this route.

After that the test depends on three numbers: what the instrument holds, the parameter's effective value and its modulation. The existing checks print at most two of them. Suppose the route is removed and the instrument still holds 4500. Now the report shows 4500 against 3000. With the third value beside it I can tell whether the modulation is still present or whether it is 0 and the plain value was not written back. These are different faults, and one helper prints the same line at each stage. I also assert that `findParam` gives a parameter before it is dereferenced, so a missing one fails by name instead of crashing.

I considered `SCOPED_TRACE` for these values. It captures its text when it is created and stays active until its scope ends, so the values from the first step would also be attached to failures after the second. Streaming a message into each check evaluates it at the moment of failure and only then. That keeps the numbers current and costs nothing on a passing run.

In the render test, `indexOf` returns -1 for a track that the edit does not hold, and that value goes straight into `setBit`. I keep the index in a variable, assert that it is not negative and print the track names if it is. The render itself then reports the track index and the destination path when it fails.

The conversion to raw floats throws away what sox prints. If sox refuses the file, the test notices only that `raw.loadFileAsData` fails, and the explanation is gone. I keep that output and attach it to the load check and the length check. The sample rate is parsed from text as well, so a rate that is not positive now shows the text it came from.

The length check is also too weak for the measurement after it. The pitch window starts at 0.5 s and lasts one second, so it ends at 1.5 times the rate, but the present check asks only for more samples than one second holds. With a rate of 48000 and 60000 samples, 60000 is greater than 48000 and the check passes, although the estimate then reads up to sample 71999, which lies past the end of the data. The new bound is 72000, so this case stops with the sample count and the rate. The render is set to two seconds, about 96000 samples at that rate, so a correct run is well clear of the limit.

For the pitch itself, one number that misses 440 by more than 0.05 does not say whether the note is out of tune or drifts. I estimate the four quarters of the same window and print them together with the sox statistics. Four equal wrong values point to tuning, and four different ones to drift or a disturbed waveform. The quarters serve the message only, because shorter windows are probably less exact and should not be held to the same tolerance. What needs confirming is that the whole file passes unchanged in a normal run, and that a deliberately altered expectation in each test produces a readable message.

@@ -55,6 +55,96 @@
     // change whose effect it wants to read.
     void step() { project->getClock().advanceManually (8.0); }
 };
+
+// The functions below only word the failure messages; no check rests on what they return.
+
+/** One line for each point in which two patch trees differ, as "name: found, not wanted". Of the
+    children only the number is compared. */
+juce::StringArray patchDifferences (const juce::ValueTree& found, const juce::ValueTree& wanted)
+{
+    juce::StringArray lines;
+    if (found.getType() != wanted.getType())
+        lines.add ("type: " + found.getType().toString() + ", not " + wanted.getType().toString());
+    if (found.getNumChildren() != wanted.getNumChildren())
+        lines.add ("children: " + juce::String (found.getNumChildren()) + ", not " + juce::String (wanted.getNumChildren()));
+    for (int i = 0; i < wanted.getNumProperties(); ++i)
+    {
+        const auto name = wanted.getPropertyName (i);
+        if (! found.hasProperty (name))
+            lines.add (name.toString() + ": missing, not " + wanted[name].toString());
+        else if (found[name] != wanted[name])
+            lines.add (name.toString() + ": " + found[name].toString() + ", not " + wanted[name].toString());
+    }
+    for (int i = 0; i < found.getNumProperties(); ++i)
+    {
+        const auto name = found.getPropertyName (i);
+        if (! wanted.hasProperty (name))
+            lines.add (name.toString() + ": " + found[name].toString() + ", not expected at all");
+    }
+    return lines;
+}
+
+/** The types of the tree's children, in their order. */
+juce::String childNamesOf (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        names.add (tree.getChild (i).getType().toString());
+    return names.joinIntoString (", ");
+}
+
+/** The lines of the program log that mention the instrument. */
+juce::String zelzelLinesOf (const juce::String& log)
+{
+    juce::StringArray lines;
+    lines.addLines (log);
+    for (int i = lines.size(); --i >= 0;)
+        if (! lines[i].contains ("Zelzel"))
+            lines.remove (i);
+    return lines.joinIntoString ("\n");
+}
+
+/** The ids of the modulation targets that the node has registered. */
+juce::String modulationTargetsOf (ZelzelProject& p, PluginNode& node)
+{
+    const juce::String nodeId = ModulationWiring::nodeIdText (node);
+    juce::StringArray ids;
+    for (const auto& id : p.project->getModulationMatrix().getTargetIds())
+        if (id.startsWith (nodeId))
+            ids.add (id);
+    return ids.joinIntoString ("\n");
+}
+
+/** The filter frequency as the instrument and the node's parameter hold it now. */
+juce::String filterFreqState (ZelzelProject& p, PluginNode& node)
+{
+    const auto* param = node.findParam ("filterFreq");
+    const auto* zelzel = p.zelzelOf (node);
+    if (param == nullptr || zelzel == nullptr)
+        return "the node has no filterFreq parameter or no instrument";
+    return "filterFreq: instrument " + juce::String ((double) zelzel->filterFreq.load())
+           + ", effective value " + juce::String ((double) param->getEffectiveValue())
+           + ", modulation " + juce::String ((double) param->modulation);
+}
+
+/** The names of the edit's tracks, in edit order. */
+juce::String trackNamesOf (const engine::Edit& edit)
+{
+    juce::StringArray names;
+    for (auto* track : edit.getAllTracks())
+        names.add (track->getName());
+    return names.joinIntoString ("\n");
+}
+
+/** The pitch in each quarter of the samples: equal values mean a steady pitch, others a drift. */
+juce::String pitchByQuarter (const float* samples, int count, double rate)
+{
+    const auto length = count / 4;
+    juce::StringArray pitches;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        pitches.add (juce::String ((double) testing::estimateFrequencyHz (samples + quarter * length, length, rate), 3) + " Hz");
+    return pitches.joinIntoString (", ");
+}
 } // namespace
 
 TEST (ZelzelPluginInProject, NewNodeStartsWithAFactoryPresetAndLogsIt)
@@ -72,6 +162,10 @@
     // A second instrument serves as a scratch pad, so trying out the rows leaves the node's own
     // settings alone.
     ZelzelPlugin::Ptr probe = dynamic_cast<ZelzelPlugin*> (p.project->getEdit()->getPluginCache().createNewPlugin (ZelzelPlugin::xmlTypeName, {}).get());
+    // The row with the fewest differences, for the message when none matches: the next run may
+    // load another preset, so the failure has to tell enough by itself.
+    const ZelzelPreset* nearest = nullptr;
+    juce::StringArray nearestDifferences;
     for (const auto& preset : zelZelPresets)
     {
         // Each row goes through storeSettings and getPatchState before the comparison, so both
@@ -79,12 +173,26 @@
         probe->storeSettings (preset.values);
         if (probe->getPatchState().isEquivalentTo (patch))
             loaded = &preset;
-    }
-    ASSERT_NE (loaded, nullptr) << "the settings are one of the factory rows";
+        const auto differences = patchDifferences (patch, probe->getPatchState());
+        if (nearest == nullptr || differences.size() < nearestDifferences.size())
+        {
+            nearest = &preset;
+            nearestDifferences = differences;
+        }
+    }
+    ASSERT_NE (nearest, nullptr) << "there are no factory rows to compare with";
+    ASSERT_NE (loaded, nullptr) << "the settings are one of the factory rows; the nearest is '" << nearest->name
+                                << "', with these differences:\n" << nearestDifferences.joinIntoString ("\n");
     const auto log = testing::programLogText();
     if (log.isNotEmpty())
     {
-        EXPECT_TRUE (log.contains (juce::String ("Zelzel: Loaded preset '") + loaded->name + "'"));
+        EXPECT_TRUE (log.contains (juce::String ("Zelzel: Loaded preset '") + loaded->name + "'"))
+            << "the settings are those of '" << loaded->name << "'; the log's Zelzel lines:\n" << zelzelLinesOf (log);
+    }
+    else
+    {
+        // Goes into the test report, so a pass without the log check can be told from a full one.
+        RecordProperty ("presetLogLine", "not checked: the program log is empty");
     }
 }
 
@@ -102,20 +210,25 @@
 
     const auto tree = node->getState();
     const auto patch = tree.getChildWithName ("ZelzelPatch");
-    ASSERT_TRUE (patch.isValid());
-    EXPECT_TRUE (patch.isEquivalentTo (zelzel->getPatchState()));
+    ASSERT_TRUE (patch.isValid()) << "the saved node's children: " << childNamesOf (tree);
+    EXPECT_TRUE (patch.isEquivalentTo (zelzel->getPatchState()))
+        << "saved against live:\n" << patchDifferences (patch, zelzel->getPatchState()).joinIntoString ("\n");
     // 1234 is exact in a float, so the widened value can be compared without a tolerance.
     EXPECT_EQ ((double) patch["filterFreq"], 1234.0);
     EXPECT_EQ ((int) patch["lfoWave"], 3);
     // A missing CustomSamples child would have index -1 and fail this check too, so the order is
     // not passed by accident.
-    EXPECT_LT (tree.indexOf (patch), tree.indexOf (tree.getChildWithName ("CustomSamples")));
+    EXPECT_LT (tree.indexOf (patch), tree.indexOf (tree.getChildWithName ("CustomSamples")))
+        << "the saved node's children: " << childNamesOf (tree);
 
     // A node without its instrument writes back the patch it stashed, so a save loses no sound.
     PluginNode restored;
     restored.setState (tree);
-    EXPECT_TRUE (restored.stashedZelzelPatch.isEquivalentTo (patch));
-    EXPECT_TRUE (restored.getState().getChildWithName ("ZelzelPatch").isEquivalentTo (patch));
+    EXPECT_TRUE (restored.stashedZelzelPatch.isEquivalentTo (patch))
+        << "stashed against saved:\n" << patchDifferences (restored.stashedZelzelPatch, patch).joinIntoString ("\n");
+    const auto savedAgain = restored.getState().getChildWithName ("ZelzelPatch");
+    EXPECT_TRUE (savedAgain.isEquivalentTo (patch))
+        << "saved again against saved:\n" << patchDifferences (savedAgain, patch).joinIntoString ("\n");
 }
 
 TEST (ZelzelPluginInProject, ModulatedFilterFrequencyReachesTheInstrumentAndReturnsToThePlainValue)
@@ -129,28 +242,33 @@
     macro->value = 1.0f;
     // The target is addressed by text, the node's id followed by ":filterFreq". The macro stands
     // at 1, so the route's 0.25 applies in full.
-    const auto route = p.project->getModulationMatrix().addRoute (macro->id, ModulationWiring::nodeIdText (*node) + ":filterFreq", 0.25f);
+    const juce::String targetId = ModulationWiring::nodeIdText (*node) + ":filterFreq";
+    const auto route = p.project->getModulationMatrix().addRoute (macro->id, targetId, 0.25f);
+    // addRoute returns an id even when it makes no route, so an unknown target shows only here.
+    ASSERT_NE (p.project->getModulationMatrix().getRoute (route), nullptr)
+        << "no route to '" << targetId << "'; the node's targets:\n" << modulationTargetsOf (p, *node);
 
     p.step();
     const auto* param = node->findParam ("filterFreq");
+    ASSERT_NE (param, nullptr);
     // Guards the checks below: with no modulation the effective value would equal the plain 3000
     // and the equality would prove nothing.
-    ASSERT_GT (std::abs (param->modulation), 1.0f);
-    EXPECT_EQ (zelzel->filterFreq.load(), param->getEffectiveValue());
-    EXPECT_NE (zelzel->filterFreq.load(), 3000.0f);
+    ASSERT_GT (std::abs (param->modulation), 1.0f) << "with the route, " << filterFreqState (p, *node);
+    EXPECT_EQ (zelzel->filterFreq.load(), param->getEffectiveValue()) << "with the route, " << filterFreqState (p, *node);
+    EXPECT_NE (zelzel->filterFreq.load(), 3000.0f) << "with the route, " << filterFreqState (p, *node);
     EXPECT_EQ (zelzel->filterReso.load(), zelzel->loadSettings().filterReso) << "unmodulated settings are not touched";
 
     p.project->getModulationMatrix().removeRoute (route);
     p.step();
     // The instrument was last written with a modulated value, so the step after the route's
     // removal has to write the plain one back.
-    EXPECT_EQ (zelzel->filterFreq.load(), 3000.0f);
+    EXPECT_EQ (zelzel->filterFreq.load(), 3000.0f) << "after the route's removal, " << filterFreqState (p, *node);
 
     zelzel->filterFreq = 4321.0f;   // an editor change after the modulation ended stays
     p.step();
     // Writing the plain value back has to happen once. If each later step repeated it, 4321 would
     // fall back to 3000 here.
-    EXPECT_EQ (zelzel->filterFreq.load(), 4321.0f);
+    EXPECT_EQ (zelzel->filterFreq.load(), 4321.0f) << "after the editor change, " << filterFreqState (p, *node);
 }
 
 TEST (ZelzelPluginInProject, PatternPlaysAnA4ThatRendersAt440Hz)
@@ -183,11 +301,15 @@
     params.edit = &edit;
     params.destFile = p.home.getFolder().getChildFile ("zelzel.wav");
     params.time = { 0.0, 2.0 };
+    // indexOf gives -1 for a track that the edit does not hold.
+    const auto trackIndex = edit.getAllTracks().indexOf (node->track.get());
+    ASSERT_GE (trackIndex, 0) << "the instrument's track is not among the edit's tracks:\n" << trackNamesOf (edit);
     // The set holds track indices, and its one bit limits the render to the instrument's own
     // track.
-    params.tracksToDo.setBit (edit.getAllTracks().indexOf (node->track.get()));
+    params.tracksToDo.setBit (trackIndex);
     params.bitDepth = 24;
-    ASSERT_TRUE (engine::Renderer::renderToFile (params));
+    ASSERT_TRUE (engine::Renderer::renderToFile (params))
+        << "rendering track " << trackIndex << " to " << params.destFile.getFullPathName();
 
     const auto info = testing::toolOutput ({ "sox", "--i", params.destFile.getFullPathName() });
     // The match depends on the exact column spacing sox prints.
@@ -202,16 +324,21 @@
     // sox turns the file into plain 32-bit floats; the pitch is read from its zero crossings.
     const auto raw = p.home.getFolder().getChildFile ("zelzel.f32");
     // remix 1 takes the first channel alone and does not mix the two.
-    testing::toolOutput ({ "sox", params.destFile.getFullPathName(), "-t", "f32", "-c", "1", raw.getFullPathName(), "remix", "1" });
+    const auto conversion = testing::toolOutput ({ "sox", params.destFile.getFullPathName(), "-t", "f32", "-c", "1", raw.getFullPathName(), "remix", "1" });
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (raw.loadFileAsData (bytes));
+    ASSERT_TRUE (raw.loadFileAsData (bytes)) << "no floats in " << raw.getFullPathName() << "; sox said:\n" << conversion;
     const auto* samples = static_cast<const float*> (bytes.getData());
     const auto count = (int) (bytes.getSize() / sizeof (float));
-    const auto rate = testing::toolOutput ({ "sox", "--i", "-r", params.destFile.getFullPathName() }).trim().getDoubleValue();
-    ASSERT_GT (rate, 0.0);
-    ASSERT_GT (count, (int) rate);
+    const auto rateText = testing::toolOutput ({ "sox", "--i", "-r", params.destFile.getFullPathName() });
+    const auto rate = rateText.trim().getDoubleValue();
+    ASSERT_GT (rate, 0.0) << "sox gave the sample rate as: " << rateText;
+    // The window below ends 1.5 s into the render.
+    ASSERT_GE (count, (int) (1.5 * rate))
+        << "the render is too short for the pitch window: " << count << " samples at " << rate << " Hz; sox said:\n" << conversion;
     // The window skips the first half second, so the note's onset stays out of it, and spans one
     // second: at 48000 Hz, samples 24000 to 71999. The tolerance of 0.05 Hz is about 0.2 cents.
-    EXPECT_NEAR (testing::estimateFrequencyHz (samples + (int) (0.5 * rate), (int) rate, rate), 440.0, 0.05);
+    const auto* window = samples + (int) (0.5 * rate);
+    EXPECT_NEAR (testing::estimateFrequencyHz (window, (int) rate, rate), 440.0, 0.05)
+        << "by quarters of the window: " << pitchByQuarter (window, (int) rate, rate) << "\n" << stats;
 }
 } // namespace zarpo
